The receiver tests read their Shopify fixture files from disk again at every request, even for a file that the same test process has already loaded. The parameter tables are built while tests are being registered, so a process pays for those reads even when it runs a single test. Please make each fixture file load once per process, and let the table rows use the loaded text without holding their own copies of it. A missing fixture must still fail loudly every time it is requested, and the existing checks must stay as they are.

The cost sits in `fixture()`. Each call opens an `std::ifstream`, walks the file one character at a time through `std::istreambuf_iterator`, and returns a fresh `std::string`. Nothing remembers that the same name was requested a moment earlier. The comment above the function says that the parameter tables call it during registration, so this is work that happens before any test starts. If the tests are launched one process per test, which is common with CTest, every one of those processes repeats it.

The fixture files do not change while the tests run, so the text can be kept for the life of the process. I put a function-local `static std::map` from name to text inside `fixture()` and return a `const std::string&` to the kept entry. A function-local static is the right place because the function may run very early, during registration, and the map is then constructed on first use, whatever the initialisation order of other objects. References to `std::map` elements also stay valid when further elements are inserted, so a later fixture cannot invalidate an earlier one.

Take two requests for `checkout_create.json` followed by one for `order_create.json`. Under the present lines that is three opens, three full reads and three separate strings. Under the new lines the first request reads the file and stores it, the second finds the entry and returns a reference to the same object, and the third reads the other file. That makes two reads for three requests, and further requests for either name cost only a map lookup.

Returning a reference has one consequence for the tables. `TopicCase` and `CartCase` hold `body` as a `std::string`, so a row built from a fixture would now copy the kept text, and GoogleTest copies the row again when it stores the parameters. I make `body` a `std::string_view` in both structs. A row then carries a pointer and a length, however large the fixture is. The receiver side already fits, because `Delivery::body` is a `std::string_view` too and is read before the receive call returns.

A view is only safe if its text outlives the row. A string literal does, and so does a fixture text in the static map, but a temporary `std::string` would not. I write that rule in a comment beside the member in `TopicCase`, and refer to it from `CartCase`, because someone adding a row later could otherwise pass a string built on the spot. The other members stay `std::string`: they are short, and `answer` is compared with a JSON value, where I would have to check that a view works. Callers elsewhere that initialise their own `std::string` from `fixture()` still compile, and they copy from memory where they used to read from disk.

I considered replacing the iterator read with a sized block read. Once each file is read a single time, that gains very little and brings its own error cases for the size and for a short read, so I keep the present way of reading. The map has no lock. Registration and test bodies normally run on one thread, so a mutex would be machinery without a user, and the comment states the assumption.

The failure path needs care. Today a missing file throws `std::runtime_error` with "missing fixture " and the name. A lookup through `operator[]` would insert an empty string before the open is tried, so a second request for the missing name would return an empty body. I look up with `find()` and insert only after the read, so a missing name throws on every request and leaves no entry behind.

One new test pins both properties. It takes the addresses of the two fixtures, checks that they differ and that asking again gives the same addresses, which shows that nothing is loaded twice and that the views stay valid. It then requests a name that does not exist twice and expects the exception both times. I hold the addresses in pointers, because binding a reference to the result of a call with a temporary argument can trigger GCC's dangling-reference warning.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +21,31 @@
 
 // The parameter tables call it while tests are being registered, with no test running that could
 // fail, so a missing file throws instead of passing for an empty body.
-std::string fixture(const std::string& name) {
+//
+// Each file is read once per process and its text kept until the process ends, so the tables may
+// hold views of it. Not synchronised: registration and the tests run on one thread.
+const std::string& fixture(const std::string& name) {
+  static std::map<std::string, std::string> texts;
+  const auto kept = texts.find(name);
+  if (kept != texts.end()) return kept->second;
   std::ifstream in(std::string(VANTORELL_SHOPIFY_FIXTURES) + "/stream/" + name, std::ios::binary);
   if (!in) throw std::runtime_error("missing fixture " + name);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Kept only once it is read: a missing file leaves no empty text behind for the next call.
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return texts.emplace(name, std::move(text)).first->second;
+}
+
+// The same address means the same text, neither read again nor moved by a fixture read later.
+TEST(Receiver, AFixtureIsReadOnceAndAMissingOneThrowsEveryTime) {
+  const std::string* const checkout = &fixture("checkout_create.json");
+  const std::string* const order = &fixture("order_create.json");
+  EXPECT_NE(checkout, order);
+  EXPECT_FALSE(checkout->empty());
+  EXPECT_FALSE(order->empty());
+  EXPECT_EQ(&fixture("checkout_create.json"), checkout);
+  EXPECT_EQ(&fixture("order_create.json"), order);
+  EXPECT_THROW(fixture("no_such_fixture.json"), std::runtime_error);
+  EXPECT_THROW(fixture("no_such_fixture.json"), std::runtime_error);
 }
 
 // The memory ledger answers before the call returns.
@@ -51,7 +74,8 @@
 struct TopicCase {
   std::string what;
   std::string topic;
-  std::string body;
+  // Not owned: a literal or a fixture's kept text, never a string built for the row.
+  std::string_view body;
   Outcome outcome;
   std::string answer;  // the whole body, or the checkout_id it names
   std::size_t checkouts = 0;
@@ -261,7 +285,7 @@
 struct CartCase {
   std::string what;
   std::string topic;
-  std::string body;
+  std::string_view body;  // not owned, as in TopicCase
   Outcome outcome;
   std::uint64_t carts_counted;
   std::size_t checkouts;
